The engine's release can be redirected through TALVORIA_ENGINE_RELEASES_URL, TALVORIA_ENGINE_DIGESTS and TALVORIA_ENGINE_RELEASE_API_URL, but these install tests don't exercise that route. A mistake there would send installs to the wrong server or check archives against the wrong digests without a test here noticing. Please cover it. With the variables unset, the built-in release should apply. With them set, the named address, digest file and API address should. A newly created Runtime should install from the named release, and when the digest file is missing, the digest from the release's record should be used.

The fixture creates its Runtime in a member initializer, so the Runtime exists before a test body runs its first line. `Runtime::create` reads the release settings from the environment at that moment, which means that a variable set inside a test comes too late to have any effect. That is the cause of the gap: the fixture offers no way to obtain a Runtime that was created under chosen variables.

The contract itself is clear from the declaration of `EngineReleases::from_environment`. TALVORIA_ENGINE_RELEASES_URL replaces the base, and together with it TALVORIA_ENGINE_DIGESTS names a JSON file from asset name to SHA-256 that replaces the built-in digests. A file that can't be read leaves no digest of its own, so only the release's record can vouch for an archive, and TALVORIA_ENGINE_RELEASE_API_URL replaces the API address.

I want two levels of checks. Calling `from_environment()` directly shows exactly which field each variable ends up in, and it needs no install. A whole install through a new Runtime shows that creation really picks the settings up and that the digests from the file are good enough to accept an archive. With only the first, a Runtime that ignored the environment would go unnoticed. With only the second, a wrong base or digest would show up as some download failure instead of as a wrong field.

All three variables have to be controlled together. If a test sets two and leaves the third alone, a value in the developer's own shell can decide the result. I therefore put three `ScopedVariable` members into a small `ReleaseEnvironment` class, where `std::nullopt` unsets a variable. `ScopedVariable` already restores the earlier value when it goes out of scope, so the class needs no cleanup code of its own, and both tests spell the variable names in one place.

For the install I need to create a Runtime a second time with the same short limits. Repeating the `Runtime::create` call in the test would duplicate the one-second stall limit and the five-second version limit, and the copies could drift apart. Moving the call into a fixture method, `new_runtime()`, keeps them in one place, and the member initializer calls it too. That is safe during construction because the method touches only `folder` and `tasks`, which are declared before `runtime`. The alternative of passing `EngineReleases::from_environment()` to `use_releases` would be shorter, but it would skip the very step I want to check, namely that creation reads the environment.

Two inputs show the difference at the first level. With all three variables unset, `from_environment()` has to give the base, digests and record address of `built_in()`. With the base and API address of a `ReleaseStandIn` and a file that gives `k_cpu_asset` a digest of 64 times the letter b, the result has to hold that base, exactly one digest entry and a record address that ends in "/releases/tags/" and the build. The present checks of the rules look at the built-in table directly, so neither input is tried there. I build the expected address from `k_engine_build`, so a new build number needs no further literal here.

At the second level, the digest file holds the digest that `SetUp` published for the CPU asset. After the replacement, the first `ensure()` has to succeed with one download and no request for the record, because the file already supplies the digest. If creation ignored the variables, the local server would see no download at all, so the count of 1 also proves where the archive came from. The variables are restored before `ensure()` runs, which confines them to the creation and avoids changing the environment while a transfer may be reading it.

The missing file is the edge case that matters most, since an install then depends on the record alone. I delete the table and the installed engine folder and create the Runtime once more. Removing the folder is necessary, because otherwise the second `ensure()` would probably find the earlier install and answer without downloading. The expected counts are then 2 downloads and 1 record request. The record count is the useful one here: a success with 0 requests would mean that some leftover digest had been used.

I leave two situations untested because the declaration doesn't settle them firmly enough to expect a result. One is a base without a digest variable, and the other is a digest file whose text isn't valid JSON. Guessing at either could write an accident of the implementation into a test, so the checks stay with the documented outcomes.

The digest file is written by a small helper that builds a JSON object and dumps it, so quoting is left to the JSON library. Both tests write into a `TempFolder`, so nothing remains afterwards. The overview comment at the top also has to mention the environment, since a reader would otherwise not expect a test that replaces the fixture's Runtime. No existing check needs to change.

@@ -5,7 +5,9 @@
  * release server. An asset is normally published first, which serves its bytes and puts their
  * digest into the Runtime's table; ensure() then runs the install to its end and collects the
  * progress events, which taken_events() hands over and clears. What an install leaves in the
- * temporary folder stays for the rest of the test, so a second ensure() sees it.
+ * temporary folder stays for the rest of the test, so a second ensure() sees it. The environment
+ * variables that name another release are tested both ways: read on their own, and by a Runtime
+ * that is created while they are set.
  */
 #include <fstream>
 #include <functional>
@@ -68,6 +70,51 @@
     // here, and the count above notices an entry that was lost or added by accident.
     for (const auto& [name, digest] : releases.digests)
         EXPECT_TRUE(valid_asset(name)) << name;
+}
+
+// Sets the three variables that name a release, or unsets those given nothing. They always go
+// together, so a value from the developer's own shell can't decide a check.
+class ReleaseEnvironment {
+public:
+    using Value = std::optional<std::string>;
+    ReleaseEnvironment(const Value& base, const Value& digests, const Value& api)
+        : m_base("TALVORIA_ENGINE_RELEASES_URL", base),
+          m_digests("TALVORIA_ENGINE_DIGESTS", digests),
+          m_api("TALVORIA_ENGINE_RELEASE_API_URL", api) {}
+
+private:
+    ScopedVariable m_base, m_digests, m_api;
+};
+
+// Writes the JSON file that TALVORIA_ENGINE_DIGESTS names, with a single asset in it.
+void write_digests(const fs::path& file, std::string_view asset, const std::string& digest) {
+    json table = json::object();
+    table[std::string(asset)] = digest;
+    std::ofstream(file) << table.dump();
+}
+
+TEST(EngineInstallRules, TheEnvironmentReplacesTheReleaseAndItsDigests) {
+    testing::TempFolder folder;
+    ReleaseStandIn release;
+    const std::string digest(64, 'b');
+    write_digests(folder / "digests.json", k_cpu_asset, digest);
+    {
+        const ReleaseEnvironment unset{std::nullopt, std::nullopt, std::nullopt};
+        const auto releases = EngineReleases::from_environment();
+        const auto built_in = EngineReleases::built_in();
+        EXPECT_EQ(releases.base, built_in.base);
+        EXPECT_EQ(releases.digests, built_in.digests);
+        EXPECT_EQ(releases.record_url(), built_in.record_url());
+    }
+    const ReleaseEnvironment named{release.base(), (folder / "digests.json").string(),
+                                   release.api()};
+    const auto releases = EngineReleases::from_environment();
+    EXPECT_EQ(releases.base, release.base());
+    // The file replaces the built-in digests and isn't merged with them.
+    EXPECT_EQ(releases.digests, (std::map<std::string, std::string, std::less<>>{
+                                    {std::string(k_cpu_asset), digest}}));
+    EXPECT_EQ(releases.record_url(),
+              release.api() + "/releases/tags/" + std::string(k_engine_build));
 }
 
 TEST(EngineInstallRules, ReadsOnlySha256DigestsFromTheReleaseRecord) {
@@ -113,6 +160,16 @@
         publish(std::string(k_cpu_asset), stand_in_archive());
     }
 
+    // Also initialises the member below, so it may use only folder and tasks, which are declared
+    // before it.
+    std::shared_ptr<Runtime> new_runtime() {
+        // The stall limit of one second is what the test with the stalled delivery waits for, so
+        // it bears on how long the tests take.
+        return Runtime::create(tasks, folder / "data",
+                               {.download_stall = 1s, .version_limit = 5s})
+            .value();
+    }
+
     std::string stand_in_archive() {
         return testing::engine_archive(folder.path(), TALVORIA_STAND_IN_ENGINE);
     }
@@ -156,11 +213,7 @@
     testing::TempFolder folder;
     ReleaseStandIn release;
     platform::Runtime tasks{2, 4};
-    // The stall limit of one second is what the test with the stalled delivery waits for, so it
-    // bears on how long the tests take.
-    std::shared_ptr<Runtime> runtime =
-        Runtime::create(tasks, folder / "data", {.download_stall = 1s, .version_limit = 5s})
-            .value();
+    std::shared_ptr<Runtime> runtime = new_runtime();
     std::mutex mutex;
     std::vector<json> events;
 };
@@ -280,6 +333,31 @@
     EXPECT_EQ(release.records(), records);
 }
 
+TEST_F(EngineInstall, ANewRuntimeInstallsFromTheReleaseInTheEnvironment) {
+    const std::string asset(k_cpu_asset);
+    const fs::path table = folder / "digests.json";
+    write_digests(table, asset, runtime->releases().digests.at(asset));
+    // The variables count only while a Runtime is created, so they are put back before ensure().
+    auto renew = [&] {
+        const ReleaseEnvironment named{release.base(), table.string(), release.api()};
+        runtime = new_runtime();
+    };
+    renew();
+    auto installed = ensure();
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(release.downloads(), 1);
+    EXPECT_EQ(release.records(), 0) << "a digest of the file needs no record";
+
+    // Without the file there is no digest in the table, so the record has to vouch for the archive.
+    fs::remove(table);
+    fs::remove_all(engine_folder());
+    renew();
+    installed = ensure();
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(release.downloads(), 2);
+    EXPECT_EQ(release.records(), 1);
+}
+
 TEST_F(EngineInstall, TwoConcurrentInstallsDownloadOnce) {
     // Slow delivery makes it likely that the second call arrives while the first is still
     // downloading.
